The tests of the mailing and mail-reception windows check only what the windows start with. In the mailing window, they leave unchecked whether a letter goes to a row the judge has unticked, whether a corrected or newly entered address is used, and whether the letter left over after "Стоп" can be sent with another press. Mail reception is tried with a single date range. Please cover these choices, including a day on which no letter was sent, because a mistake there sends results to the wrong people or loses reports. The existing checks must stay.

These tests stand for what a judge does in two windows, but the slots declared in CommsWindowsTest mostly follow the path the windows propose. The mailing slots are SendsLettersAndRetriesOnlyTheFailedOne and StopEndsThePauseBetweenLetters, and mail reception has one slot, ReceivesMailInsideTheDateWindow. What I miss is the judge changing something in the table before pressing the button, or choosing a different range of dates.

The mailing table matters most. The model in MailWindow shows the name with its tick in column 0 and an address the judge may correct in column 1. If a change to either were shown on screen but not passed to the run, a participant would get a letter the judge had withheld, or the letter would go to an old address. Neither mistake would show in a test that sends the table just as Open built it.

StopEndsThePauseBetweenLetters has a related gap. It presses the stop button after the first letter and finishes by checking that the selected label reads "Выбрано: 1". That proves the second letter keeps its tick, but not that the tick is of any use. If a cancel request outlived the stopped run, the next press would send nothing, and this test would still pass.

On the reception side, the three letters are dated 2 March, 3 March and 29 February 2024, and the range starts on 2 March at 00:00 UTC. One letter therefore falls before the start and two fall inside. No letter is dated after the end of the range, so an end date that is ignored would go unnoticed. A range that matches no letter is not tried in that test either.

I want to drive the table through its model with setData, not through simulated clicks on the view. A click test has to know where the check box is drawn and how the editor opens, which depends on the platform style. The model is the interface the view itself uses, so setData with Qt::CheckStateRole and with the default edit role exercises the same path without that fragility.

The new mailing test uses three reports: UA1AAA and UA2BBB with addresses, and UA3CCC without one. I untick row 0 and expect the selected label to read "Выбрано: 1". I then correct row 1 to ua2new@example.org, give row 2 the address ua3ccc@example.org, and tick row 2. The table should now count two selected rows, and the server should receive exactly two letters, to ua2new@example.org and then to ua3ccc@example.org. Rows 1 and 2 should be kSent, while row 0 stays kNotSent.

Order matters in that setup. I enter the address of row 2 before ticking it, because refusing a tick on a row without an address would be reasonable behaviour and I do not want the test to rule it out. For the same reason I check the count after these steps through window.table().Selected(), and I do not assert what the label reads between the address and the tick. Whether a new address ticks its row by itself probably depends on the model, so the test leaves that open.

The same test then ticks row 0 again and presses send a second time. The third letter must be to ua1aaa@example.org, and there must be exactly three letters in total. This shows that a row left out earlier can still be sent, and that the two delivered rows are not sent twice.

For the stopped run I extend the existing test instead of writing another, since the state I need is already there. After the check of "Выбрано: 1" I set send_pause_seconds to 1, send again and wait for SendFinished. There must be two letters, the second to ua2bbb@example.org, and the label must read "Выбрано: 0". Shortening the pause keeps the test about resuming. Only one letter remains, so the test should not depend on whether a 600-second pause could follow the last letter.

For the dates I use a data-driven test with one day per row, from 00:00 to 23:59 UTC. On 2 March only log.cbr with FIRST may be saved. On 3 March the file is again log.cbr, but holds SECOND, and no log_2.cbr appears because nothing else has taken the name. On 29 February it is early.cbr with EARLY. On 1 March nothing is saved. The row for 2 March leaves out a letter that comes after the end, which is the case the wide range lacks. All letters are sent at 08:00 or 12:00 UTC, so no row relies on how an exact boundary is treated.

Each of those rows still expects connected to be true and messages to be 3, because the existing test already shows that the count includes a letter outside the range. Checking it separates "the day has no letters" from "the mailbox was never read". Each row gets its own server, Desk and window. Reusing one window for all four days would be faster, but the result could then depend on anything reception remembers between runs, and that is a different question.

Writing these tests by copying would repeat the report files, the SMTP settings, the account fields and the three letters. I therefore move them into small helpers in the anonymous namespace. OpenReports writes the reports and results.txt and fills the session, FillAccount sets the address, server and password of either window, and DeliverReports puts the three letters into the mailbox. FillAccount is a template because MailWindow and ReceptionWindow have the same three accessors but share no base class that declares them.

Moving the existing setup must not weaken any existing test. SendsLettersAndRetriesOnlyTheFailedOne gets the same report texts, the same results text and the same one-second pause. It keeps its own way of entering the address, since its key presses check how the server name follows. The stop test changes slightly: its reports gain a CALLSIGN line and its results file holds the longer text. Neither touches what it asserts, which is the number of letters, the end of the pause and the remaining tick. The reception test receives the same three letters in the same order.

Two comments also need to follow. The class comment says that each slot builds its own Desk and server, which is no longer true once a slot only supplies data rows, so it should speak of tests and their rows. The comment above the stop test should mention the second press. The new tests skip themselves when the server program is missing, exactly as the existing ones do, so a machine without those tools sees no new failures.

@@ -9,6 +9,8 @@
 #include <QTimeZone>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/secret_store.h"
 #include "app/session.h"
@@ -90,9 +92,52 @@
          file + "\"\r\n\r\n" + content + "\r\n--b1--\r\n";
 }
 
+// A report as the mail table reads it; with an empty address it has no EMAIL line.
+struct DeskReport {
+  std::string call;
+  std::string address;
+};
+
+// Puts the reports and results.txt into the program folder, opens the reports in the session and
+// points the session's mail settings at the test server.
+void OpenReports(Desk& desk, const comms::testing::SmtpServer& smtp,
+                 const std::vector<DeskReport>& reports, int pause_seconds) {
+  fs::path folder = desk.home.path() / "reports";
+  desk.session->report_folder = folder;
+  for (const DeskReport& report : reports) {
+    std::string text = "START-OF-LOG: 3.0\nCALLSIGN: " + report.call + "\n";
+    if (!report.address.empty()) text += "EMAIL: " + report.address + "\n";
+    Put(folder / (report.call + ".cbr"), text);
+    desk.session->report_files.push_back(report.call);
+  }
+  Put(desk.home.path() / "results.txt", "RESULTS TABLE\n");
+  desk.session->settings.smtp_ssl = false;
+  desk.session->settings.smtp_port = smtp.port();
+  desk.session->settings.send_pause_seconds = pause_seconds;
+}
+
+// The judge's account on the test servers. The server is set after the address, which changes it.
+template <typename Window>
+void FillAccount(Window& window) {
+  window.address()->setText("judge@127.0.0.1");
+  window.server()->setText("127.0.0.1");
+  window.password()->setText("secret");
+}
+
+// Letters of 2 March, 3 March and 29 February 2024; the first two carry the same file name.
+void DeliverReports(comms::testing::Pop3Server& pop) {
+  pop.Deliver(
+      LetterWithFile("ua1aaa@example.org", "Sat, 02 Mar 2024 12:00:00 +0000", "log.cbr", "FIRST"));
+  pop.Deliver(
+      LetterWithFile("ua2bbb@example.org", "Sun, 03 Mar 2024 08:00:00 +0000", "log.cbr", "SECOND"));
+  pop.Deliver(LetterWithFile("ua3ccc@example.org", "Thu, 29 Feb 2024 12:00:00 +0000", "early.cbr",
+                             "EARLY"));
+}
+
 }  // namespace
 
-// Each slot builds its own Desk and its own server, so no state passes from one test to the next.
+// Each test, and each row of a data-driven one, builds its own Desk and its own server, so no state
+// passes from one to the next.
 // QtTest runs the private slots in the order declared.
 class CommsWindowsTest : public QObject {
   Q_OBJECT
@@ -100,7 +145,10 @@
  private slots:
   void SendsLettersAndRetriesOnlyTheFailedOne();
   void StopEndsThePauseBetweenLetters();
+  void SendsToTheRowsAndAddressesTheJudgeChose();
   void ReceivesMailInsideTheDateWindow();
+  void SavesOnlyTheLettersOfTheChosenDay_data();
+  void SavesOnlyTheLettersOfTheChosenDay();
   void ListsBrowsesAndReceivesFromFtp();
 };
 
@@ -112,18 +160,11 @@
   if (std::string why = comms::testing::MissingSmtp(); !why.empty()) QSKIP(why.c_str());
   comms::testing::SmtpServer smtp(comms::testing::ServerTls::kNone);
   Desk desk;
-  fs::path reports = desk.home.path() / "reports";
-  Put(reports / "UA1AAA.cbr", "START-OF-LOG: 3.0\nCALLSIGN: UA1AAA\nEMAIL: ua1aaa@example.org\n");
-  Put(reports / "UA2BBB.cbr", "START-OF-LOG: 3.0\nCALLSIGN: UA2BBB\nEMAIL: ua2bbb@example.org\n");
-  // No EMAIL line, so this row starts unticked: three reports counted, two selected, and row 2 has
-  // Unchecked.
-  Put(reports / "UA3CCC.cbr", "START-OF-LOG: 3.0\nCALLSIGN: UA3CCC\n");
-  Put(desk.home.path() / "results.txt", "RESULTS TABLE\n");
-  desk.session->report_folder = reports;
-  desk.session->report_files = {"UA1AAA", "UA2BBB", "UA3CCC"};
-  desk.session->settings.smtp_ssl = false;
-  desk.session->settings.smtp_port = smtp.port();
-  desk.session->settings.send_pause_seconds = 1;
+  // The third report has no EMAIL line, so its row starts unticked: three reports counted, two
+  // selected, and row 2 has Unchecked.
+  OpenReports(desk, smtp,
+              {{"UA1AAA", "ua1aaa@example.org"}, {"UA2BBB", "ua2bbb@example.org"}, {"UA3CCC", ""}},
+              1);
   // The server refuses this one recipient, so within a single run the second row fails while the
   // first goes through.
   smtp.Reject({"ua2bbb@example.org"});
@@ -193,28 +234,19 @@
 }
 
 // With a ten-minute pause between letters, "Стоп" after the first letter ends the run at
-// once, and the window answers meanwhile.
+// once, and the window answers meanwhile. The next press sends the letter that was left over.
 void CommsWindowsTest::StopEndsThePauseBetweenLetters() {
   if (std::string why = comms::testing::MissingSmtp(); !why.empty()) QSKIP(why.c_str());
   comms::testing::SmtpServer smtp(comms::testing::ServerTls::kNone);
   Desk desk;
-  fs::path reports = desk.home.path() / "reports";
-  Put(reports / "UA1AAA.cbr", "START-OF-LOG: 3.0\nEMAIL: ua1aaa@example.org\n");
-  Put(reports / "UA2BBB.cbr", "START-OF-LOG: 3.0\nEMAIL: ua2bbb@example.org\n");
-  Put(desk.home.path() / "results.txt", "R\n");
-  desk.session->report_folder = reports;
-  desk.session->report_files = {"UA1AAA", "UA2BBB"};
-  desk.session->settings.smtp_ssl = false;
-  desk.session->settings.smtp_port = smtp.port();
   // A 600-second pause means the run could only end within the 5-second wait below if Stop cuts
   // the pause short.
-  desk.session->settings.send_pause_seconds = 600;
+  OpenReports(desk, smtp,
+              {{"UA1AAA", "ua1aaa@example.org"}, {"UA2BBB", "ua2bbb@example.org"}}, 600);
 
   gui::MailWindow window(*desk.session, desk.runner, desk.store);
   window.Open();
-  window.address()->setText("judge@127.0.0.1");
-  window.server()->setText("127.0.0.1");
-  window.password()->setText("secret");
+  FillAccount(window);
   window.SetResultsFile(desk.home.path() / "results.txt");
   QSignalSpy finished(&window, &gui::MailWindow::SendFinished);
   QVERIFY(window.Send());
@@ -231,6 +263,60 @@
   QCOMPARE(smtp.Letters().size(), std::size_t{1});
   // The unsent second letter keeps its tick.
   QCOMPARE(window.selected_label()->text(), QString("Выбрано: 1"));
+
+  // The stop ended that run only: the next one sends the remaining letter.
+  desk.session->settings.send_pause_seconds = 1;
+  finished.clear();
+  QVERIFY(window.Send());
+  QVERIFY(finished.wait(60000));
+  auto letters = smtp.Letters();
+  QCOMPARE(letters.size(), std::size_t{2});
+  QCOMPARE(letters[1].to, std::vector<std::string>{"ua2bbb@example.org"});
+  QCOMPARE(window.selected_label()->text(), QString("Выбрано: 0"));
+}
+
+// The judge unticks one row, corrects the address of another and gives the third the address its
+// report lacks: the letters follow the table as it now stands, not the reports.
+void CommsWindowsTest::SendsToTheRowsAndAddressesTheJudgeChose() {
+  if (std::string why = comms::testing::MissingSmtp(); !why.empty()) QSKIP(why.c_str());
+  comms::testing::SmtpServer smtp(comms::testing::ServerTls::kNone);
+  Desk desk;
+  OpenReports(desk, smtp,
+              {{"UA1AAA", "ua1aaa@example.org"}, {"UA2BBB", "ua2bbb@example.org"}, {"UA3CCC", ""}},
+              1);
+  gui::MailWindow window(*desk.session, desk.runner, desk.store);
+  window.Open();
+  FillAccount(window);
+  window.SetResultsFile(desk.home.path() / "results.txt");
+
+  gui::MailTableModel* model = window.model();
+  QVERIFY(model->setData(model->index(0, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+  QCOMPARE(window.selected_label()->text(), QString("Выбрано: 1"));
+  QVERIFY(model->setData(model->index(1, 1), QString("ua2new@example.org")));
+  // The address comes before the tick, so the row is never ticked without one.
+  QVERIFY(model->setData(model->index(2, 1), QString("ua3ccc@example.org")));
+  model->setData(model->index(2, 0), int(Qt::Checked), Qt::CheckStateRole);
+  QCOMPARE(window.table().Selected(), std::size_t{2});
+
+  QSignalSpy finished(&window, &gui::MailWindow::SendFinished);
+  QVERIFY(window.Send());
+  QVERIFY(finished.wait(60000));
+  auto letters = smtp.Letters();
+  QCOMPARE(letters.size(), std::size_t{2});
+  QCOMPARE(letters[0].to, std::vector<std::string>{"ua2new@example.org"});
+  QCOMPARE(letters[1].to, std::vector<std::string>{"ua3ccc@example.org"});
+  QCOMPARE(window.table().rows()[0].state, comms::SendState::kNotSent);
+  QCOMPARE(window.table().rows()[1].state, comms::SendState::kSent);
+  QCOMPARE(window.table().rows()[2].state, comms::SendState::kSent);
+
+  // Ticked again, the row left out is the only one the next press sends.
+  QVERIFY(model->setData(model->index(0, 0), int(Qt::Checked), Qt::CheckStateRole));
+  finished.clear();
+  QVERIFY(window.Send());
+  QVERIFY(finished.wait(60000));
+  letters = smtp.Letters();
+  QCOMPARE(letters.size(), std::size_t{3});
+  QCOMPARE(letters[2].to, std::vector<std::string>{"ua1aaa@example.org"});
 }
 
 // Three letters: inside the window with "log.cbr", inside from another sender also with
@@ -238,14 +324,9 @@
 void CommsWindowsTest::ReceivesMailInsideTheDateWindow() {
   if (std::string why = comms::testing::MissingPop3(); !why.empty()) QSKIP(why.c_str());
   comms::testing::Pop3Server pop;
-  pop.Deliver(
-      LetterWithFile("ua1aaa@example.org", "Sat, 02 Mar 2024 12:00:00 +0000", "log.cbr", "FIRST"));
-  pop.Deliver(
-      LetterWithFile("ua2bbb@example.org", "Sun, 03 Mar 2024 08:00:00 +0000", "log.cbr", "SECOND"));
-  // 29 February falls before the window's start of 2 March 00:00 UTC, so this letter is counted
-  // but its file is not saved.
-  pop.Deliver(LetterWithFile("ua3ccc@example.org", "Thu, 29 Feb 2024 12:00:00 +0000", "early.cbr",
-                             "EARLY"));
+  // 29 February falls before the window's start of 2 March 00:00 UTC, so the third letter is
+  // counted but its file is not saved.
+  DeliverReports(pop);
   Desk desk;
   desk.session->settings.pop3_ssl = false;
   desk.session->settings.pop3_port = pop.port();
@@ -255,9 +336,7 @@
   window.show();
   QCOMPARE(window.tabs()->tabText(0), QString("Из почты (E-MAIL)"));
   QCOMPARE(window.tabs()->tabText(1), QString("С сервера FTP"));
-  window.address()->setText("judge@127.0.0.1");
-  window.server()->setText("127.0.0.1");
-  window.password()->setText("secret");
+  FillAccount(window);
   // Both ends are given in UTC, which keeps the dates in the letters (+0000) comparable whatever
   // the machine's time zone.
   window.from()->setDateTime(QDateTime(QDate(2024, 3, 2), QTime(0, 0), QTimeZone::utc()));
@@ -290,6 +369,50 @@
   QCOMPARE(desk.store.Get("pop3/judge@127.0.0.1@127.0.0.1"), std::optional<std::string>("secret"));
   QVERIFY(Get(core::ResolveNoCase(desk.home.path(), "SOption.ini")).find("secret") ==
           std::string::npos);
+}
+
+// One day per row, with the only file that may be saved from it; an empty name means none.
+void CommsWindowsTest::SavesOnlyTheLettersOfTheChosenDay_data() {
+  QTest::addColumn<QDate>("day");
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("content");
+  QTest::newRow("2 March") << QDate(2024, 3, 2) << QString("log.cbr") << QString("FIRST");
+  QTest::newRow("3 March") << QDate(2024, 3, 3) << QString("log.cbr") << QString("SECOND");
+  QTest::newRow("29 February") << QDate(2024, 2, 29) << QString("early.cbr") << QString("EARLY");
+  QTest::newRow("no letters") << QDate(2024, 3, 1) << QString() << QString();
+}
+
+// Both ends of the date window count: letters before and after the chosen day are left alone.
+void CommsWindowsTest::SavesOnlyTheLettersOfTheChosenDay() {
+  QFETCH(QDate, day);
+  QFETCH(QString, file);
+  QFETCH(QString, content);
+  if (std::string why = comms::testing::MissingPop3(); !why.empty()) QSKIP(why.c_str());
+  comms::testing::Pop3Server pop;
+  DeliverReports(pop);
+  Desk desk;
+  desk.session->settings.pop3_ssl = false;
+  desk.session->settings.pop3_port = pop.port();
+  gui::ReceptionWindow window(*desk.session, desk.runner, desk.store);
+  window.Open();
+  window.show();
+  FillAccount(window);
+  window.from()->setDateTime(QDateTime(day, QTime(0, 0), QTimeZone::utc()));
+  window.to()->setDateTime(QDateTime(day, QTime(23, 59), QTimeZone::utc()));
+  fs::path folder = desk.home.path() / "inbox";
+  window.folder()->setText(QString::fromStdString(folder.string()));
+
+  QSignalSpy finished(&window, &gui::ReceptionWindow::MailFinished);
+  QVERIFY(window.ReceiveMail());
+  QVERIFY(finished.wait(60000));
+  // The whole mailbox was looked through, also when nothing in it matches.
+  QVERIFY(window.last_summary().connected);
+  QCOMPARE(window.last_summary().messages, std::size_t{3});
+  QCOMPARE(window.last_summary().saved.size(), std::size_t{file.isEmpty() ? 0u : 1u});
+  for (const char* name : {"log.cbr", "log_2.cbr", "early.cbr"}) {
+    QCOMPARE(fs::exists(folder / name), file == name);
+  }
+  if (!file.isEmpty()) QCOMPARE(Get(folder / file.toStdString()), content.toStdString());
 }
 
 // The FTP tab: the listing with its columns, a double click into a sub-folder, "ЗАГРУЗИТЬ"
